The viewer tests read the show time from the window title, and a read that finds no time yields -1. Several tests then use that -1 as a real time. It can count as a wrap of the looped range, make playback look as if it went back, let "stays put while paused" pass with no time seen, or start a wait from below zero. A read without a time should count neither for nor against the viewer's behaviour. Where a test needs a time and the title gives none for some seconds, the test should fail and say so.

title_show_time() returns -1.0 when " show " does not occur in the title text. That is a reasonable signal, and a condition such as title_show_time() >= marked_in + 1.0 handles it well as long as marked_in is a real time, because -1 simply keeps the wait going. The trouble starts where a test stores the result, or compares one reading with the previous one, without asking whether it is a time. The title text comes from an external command, so an empty answer is probably rare, but these tests should not change their verdict because of one.

The looped range is the worst case, because a false pass is possible there. The poll counts a wrap whenever now < previous - 0.3. Take readings of 1.40, -1, 1.45 and -1. The first -1 is below 1.10, so wraps becomes 1 and previous becomes -1. The reading 1.45 restores previous, and the second -1 makes wraps 2. The wait succeeds although the range never looped. If the poll ignores readings below zero, the same sequence leaves previous at 1.40 and then 1.45, wraps stays 0, and the wait goes on until the time really drops.

Playback with music has the opposite problem. With last at 101.20, a reading of -1 sets went_back, and nothing clears it, so EXPECT_FALSE(went_back) fails for a viewer that played correctly. If first itself is -1, the target first + 2.0 becomes 1.0. The next reading near 100 meets it at once, and last - first comes out at about 101 seconds, which fails the comparison with the wall clock. With the missing time skipped, last stays at 101.20 and the following reading is compared with that.

The remaining stored readings are weak in the same way. In the paused check, two failed reads give -1 == -1, so the check passes without having seen any time. In the silent run, a first of -1 turns the target into -0.3, which any real time satisfies, so the test no longer shows that the timer advances by 0.7 seconds. A marked_in of -1 lets the range be closed without the intended second in between, and a marked_out of -1 makes the upper bound -0.8, which no real time can meet. The check for 242.5 at the show's end can only fail wrongly, but it deserves the same treatment.

I could make title_show_time() itself retry, but it is also the condition inside wait_for calls, where -1 usefully means "not yet" and the outer wait has its own limit. A retry there would nest one wait in another. So I keep it as the single look and add read_show_time() beside it for the places that need a value. It polls through e2e::wait_for, which looks at the title straight away while the process runs, so a good title costs no extra delay.

When no time arrives within 10 seconds, or the viewer ends first, read_show_time() reports a failure with the title and the viewer's standard error. A gtest ASSERT needs a function returning void, so it has to be EXPECT_TRUE, and the function then returns -1. The test continues with that value, but it has already failed, so a later comparison cannot turn it into a pass.

Inside the two polling lambdas I return false on a negative reading instead of calling read_show_time(). The surrounding wait_for already retries there and carries the 120-second limit. The skip has to come before went_back, last, previous and latest are updated, since a -1 stored in last or previous would spoil the next comparison.

A retry can make the first reading slightly later than wall_start, or marked_out slightly later than the key press. Either makes its bound a little wider, but only in a case where the old reading of -1 would have broken the check anyway. The tolerances themselves stay as they are: 0.3 for a wrap, 0.2 past the range's end, and wall * 1.1 + 0.5 for the pace. These are tests already, so what they must pin down is that every wrap, pause and advance is judged from real show times.

@@ -100,6 +100,22 @@
         return at == std::string::npos ? -1.0 : std::atof(t.c_str() + at + 6);
     }
 
+    // The show time for a test to reckon with: a title without one is read
+    // again, and the test fails when none comes (-1 is returned then).
+    double read_show_time() {
+        double time = -1.0;
+        EXPECT_TRUE(e2e::wait_for(
+            proc,
+            [&] {
+                time = title_show_time();
+                return time >= 0.0;
+            },
+            10, 20))
+            << "no show time in the title: " << title() << "\n"
+            << stderr_text();
+        return time;
+    }
+
     bool wait_for_title(const std::string& text) {
         return e2e::wait_for(
             proc, [&] { return title().find(text) != std::string::npos; }, 10, 50);
@@ -189,13 +205,14 @@
     // than the wall clock (with slack for the title read first being a frame
     // behind).
     const auto wall_start = e2e::clock_type::now();
-    const double first = title_show_time();
+    const double first = read_show_time();
     double last = first;
     bool went_back = false;
     EXPECT_TRUE(e2e::wait_for(
         proc,
         [&] {
             const double now = title_show_time();
+            if (now < 0.0) return false; // no time read, which is not going back
             went_back = went_back || now < last;
             last = now;
             return now >= first + 2.0;
@@ -208,10 +225,10 @@
 
     ASSERT_TRUE(e2e::press(window, "space"));
     ASSERT_FALSE(next_frame(60).empty()) << "no paused frame";
-    const double paused = title_show_time();
+    const double paused = read_show_time();
     const uintmax_t audio_at_pause = fs::file_size(dir / "audio.raw");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(title_show_time(), paused);
+    EXPECT_EQ(read_show_time(), paused);
     ASSERT_TRUE(e2e::press(window, "Escape"));
     EXPECT_EQ(e2e::wait_exit(proc, 30), 0) << stderr_text();
 
@@ -274,19 +291,20 @@
         proc, [&] { return title_show_time() >= 1.0; }, 120, 20))
         << title();
     ASSERT_TRUE(e2e::press(window, "i"));
-    const double marked_in = title_show_time();
+    const double marked_in = read_show_time();
     ASSERT_TRUE(e2e::wait_for(
         proc, [&] { return title_show_time() >= marked_in + 1.0; }, 120, 20))
         << title();
     ASSERT_TRUE(e2e::press(window, "o"));
-    const double marked_out = title_show_time();
+    const double marked_out = read_show_time();
     ASSERT_TRUE(e2e::press(window, "l"));
-    double previous = title_show_time(), latest = previous;
+    double previous = read_show_time(), latest = previous;
     int wraps = 0;
     EXPECT_TRUE(e2e::wait_for(
         proc,
         [&] {
             const double now = title_show_time();
+            if (now < 0.0) return false; // no time read, which is not a wrap
             if (now < previous - 0.3) ++wraps;
             latest = std::max(latest, now);
             previous = now;
@@ -302,7 +320,7 @@
         ASSERT_TRUE(e2e::press(window, "shift+Right"));
     EXPECT_TRUE(wait_for_title(" show 242.50 s ")) << title();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(title_show_time(), 242.5) << title();
+    EXPECT_EQ(read_show_time(), 242.5) << title();
     ASSERT_TRUE(e2e::press(window, "Escape"));
     EXPECT_EQ(e2e::wait_exit(proc, 30), 0) << stderr_text();
 }
@@ -314,7 +332,7 @@
         proc, [&] { return title_show_time() > 50.0; }, 120))
         << title() << "\n"
         << stderr_text();
-    const double first = title_show_time();
+    const double first = read_show_time();
     EXPECT_TRUE(e2e::wait_for(
         proc, [&] { return title_show_time() > first + 0.7; }, 120, 50))
         << first << " " << title_show_time();
